PDF allows a Unicode text string to carry a language marker: an escape character, a language code, an optional country code and a closing escape. DecodeTextString hands these markers through, so decoded text contains control characters and stray letters or ideographs. Two- and four-letter markers should be left out of text decoded from UTF-16 strings in either byte order. Any other escape character should stay.

DecodeTextString picks a decoding from the first two bytes, and both UTF-16 branches return their decoded units with any language marker still in them. The FE FF branch runs its units through ConvertUtf16, which drops the byte order mark and replaces unpaired surrogates, and then returns the result. The FF FE branch pushes each unit into out and returns it. Neither branch treats U+001B specially, although the PDF specification uses it in Unicode text strings to bracket a language code. That code is metadata about the text and should not appear in it.

The specification counts the code's characters as bytes, so "en" occupies one UTF-16 unit, 656E, which displays as an ideograph. Some writers probably put one letter in each unit instead, so I want to accept both layouts. A small helper can count letters after an escape: a unit with a zero high byte and a letter in the low byte counts as one, and a unit with letters in both bytes counts as two. The sequence is removed only if the count is two or four and the next unit is another U+001B. Deleting everything between two escapes would be shorter, but it could swallow real text whenever two unrelated control characters occur in one string.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. Today they decode to five units: 001B, 656E, 001B, 0048 and 0069. With the helper they decode to "Hi". By contrast, if the units 0041 0042 0043 stand between two escapes, the count is three, so the output keeps both escapes and "ABC", exactly as now. An escape at the end of the string, or one that is never closed, also stays, because the helper requires a closing unit inside the text.

The helper works on decoded units, so it belongs after the conversion in the FE FF branch and after the loop in the FF FE branch. Running it there means the byte order mark is already gone and both branches share one rule. Byte order within a packed code does not matter either, since 656E and 6E65 both consist of two letters. The PDFDocEncoding path stays out of this, because the marker is defined for Unicode strings only. EncodeTextString also needs no change. One consequence is that text which is decoded and then written back loses its language marker; I accept that, because the return type is plain text with nowhere to hold the language.

Tests should pin down the packed and the one-letter-per-unit layouts, a language with a country code, a marker in the middle of a string, and the same input in both byte orders. They should also check that a lone escape, an unclosed one and a three-letter sequence survive. The filters code returns the result of DecodeTextString directly, so the cleaned text reaches that caller without further work.

@@ -180,6 +180,42 @@
   return out;
 }
 
+namespace {
+
+// Opens and closes a language marker in a UTF-16 text string.
+constexpr char16_t kEscape = 0x001B;
+
+bool IsAsciiLetter(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Removes language markers: an escape, a two-letter language code, an optional two-letter country
+// code and a closing escape. The letters stand one per unit or packed two to a unit, so "en" is
+// 0065 006E or 656E. Any other escape stays in the text.
+Text StripLanguageMarkers(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == kEscape) {
+      size_t k = i + 1;
+      int letters = 0;
+      for (; k < n && letters <= 4; ++k) {
+        const uint32_t u = text[k];
+        const uint32_t high = u >> 8;
+        if (!IsAsciiLetter(u & 0xFF) || (high != 0 && !IsAsciiLetter(high))) break;
+        letters += high != 0 ? 2 : 1;
+      }
+      if (k < n && text[k] == kEscape && (letters == 2 || letters == 4)) {
+        i = k;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first two bytes choose the decoding: FE FF means UTF-16BE, FF FE means little-endian, and
 // anything else is PDFDocEncoding at one unit per byte.
 Text DecodeTextString(ByteView bytes) {
@@ -198,14 +234,14 @@
     // Drop removes the leading FEFF unit; Replace turns surrogates without a partner into U+FFFD.
     ConvertUtf16(units, TUtf16Order::Native, true, TUtf16Errors::Replace, TUtf16Bom::Drop,
                  TUtf16Order::Native, kMaxCodePoint, out);
-    return out;
+    return StripLanguageMarkers(out);
   }
   // Units are built low byte first, starting at offset 2; e.g. FF FE 41 00 gives "A".
   if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
     Text out;
     out.reserve((n - 2) / 2);
     for (size_t i = 2; i + 1 < n; i += 2) out.push_back(static_cast<char16_t>(b(i) | (b(i + 1) << 8)));
-    return out;
+    return StripLanguageMarkers(out);
   }
   const TPdfDocTables& t = PdfDocTables();
   Text out(n, u'\0');
